Editing one cell in a listing that also shows a generated column fails, because an update assigns every shown column and the server refuses that one. An update that changes something should assign just the columns whose values changed, so such rows become editable.

updateRow puts every entry of m_columns into the SET list, whether or not its value in changed differs from the one in original. PostgreSQL refuses to assign a plain value to a generated column or to an identity column declared GENERATED ALWAYS, even when that value is the stored one. A listing that shows such a column therefore cannot be updated at all, although the user only touches another cell. The same happens with a column on which the role has no UPDATE right.

Both value lists are already at hand, so comparing them is enough. Skipping generated columns by their catalogue description would be narrower: it would miss the rights case, and it would silently drop an edit made to the generated column itself, which the server should still refuse. I compare the results of parameterText rather than the Value objects, because that text is what the server receives. An integer 5 and the text "5" then count as equal, while a null and an empty text stay different, and so do 0.0 and -0.0.

Take the shown columns name and total, original values ("x", 10), changed values ("y", 10) and a one-part key. Today the statement begins SET "name" = $1, "total" = $2, and the key is $3. If total is generated, the server rejects it. With the comparison it begins SET "name" = $1 and the key becomes $2. The WHERE parameters are appended to the same params list, so their numbers should follow without further work. If both values are unchanged, the SET list would be empty and the SQL invalid, so in that case I keep assigning all shown columns as now.

The originals still go into the WHERE clause for every shown column, so the check against a row changed meanwhile should stay as strict. keyFrom still receives the full changed list, so the key after the change is worked out as before. One difference is visible on the server: a trigger declared UPDATE OF a column no longer fires when that column is shown but unchanged. Tests should pin down an edit beside a generated column, with and without a primary key, a change from null to empty text, and an update where nothing differs.

@@ -5,7 +5,8 @@
  * first, and each shown column must be one of them. With a key, a change goes out through
  * changeInOneTrip and returns the stored shown values plus the key, reading back by key when the
  * rows were lost with the connection. Without a key, the change runs in a marked transaction and
- * must match exactly one row by its original values.
+ * must match exactly one row by its original values. An update sets the shown columns whose value
+ * changed, or all of them when none did.
  */
 #include "PgTableWriter.h"
 
@@ -336,13 +337,23 @@
                                     const std::vector<Value>& changed)
 {
     Params params;
+    // A column left as it was is not set, because the server refuses a value for some columns,
+    // such as a generated one, even when it is the stored value.
+    std::vector<size_t> toSet;
+    for (size_t c = 0; c < m_columns.size(); ++c)
+        if (parameterText(changed.at(c)) != parameterText(original.at(c)))
+            toSet.push_back(c);
+    // An UPDATE must set something, so with nothing changed all shown columns are set.
+    if (toSet.empty())
+        for (size_t c = 0; c < m_columns.size(); ++c)
+            toSet.push_back(c);
     std::string sql = "UPDATE " + m_table + " SET ";
-    for (size_t c = 0; c < m_columns.size(); ++c) {
+    for (size_t c : toSet) {
+        sql += (params.empty() ? "" : ", ") + quotedIdentifier(m_columns[c]);
         params.push_back(parameterText(changed.at(c)));
-        sql += (c ? ", " : "") + quotedIdentifier(m_columns[c]) + " = $" +
-               std::to_string(params.size());
-    }
-    // The key's and the originals' parameters are numbered after the SET's. With two shown
+        sql += " = $" + std::to_string(params.size());
+    }
+    // The key's and the originals' parameters are numbered after the SET's. With two changed
     // columns, SET uses $1 and $2 and a one-part key uses $3.
     sql += " WHERE " + whereKey(key, params);
     sql += whereOriginal(original, params);
